When the stop command fails at the end of a Vantix 8 capture, the FPGA is not told to stop and may keep delivering data from a capture that is over. It should still be told to stop, and the original failure should still reach the caller.

StopCallback halts a capture in two steps: it sends kStopCommand through SendCommand, then writes 0 to kControlRegister. The steps run in plain sequence, so a RecoverableException from SendCommand leaves the function before the register write. The controller has then missed its command, and the FPGA has not been asked to stop either, although the register write is a separate request that might well succeed. This matters beyond the normal end of a stream, because StartModelCapture also runs the stopped function after a failed set-up to put the board back to rest.

I want the failure path to attempt the register write and then rethrow. Swallowing the stop failure would be simpler, but it would hide from the caller that the controller may still be running. Writing the register before sending the command would also reach the FPGA, but it would change the stop order of every healthy capture, and I have no reason to believe the firmware is indifferent to that. Handling the case inside a catch block leaves the successful sequence as it is: command, register write, status read.

The extra write can fail too, most likely when the board has been unplugged. That second RecoverableException must not replace the first, so I catch it, log a line and let the bare throw pass on the stop command's own exception. The cost is one more attempted transfer on a board that may be gone, which is acceptable at the end of a capture. The status read stays reserved for a stop in which both steps went through, as its comment says.

Suppose the stop command fails once and the next transfer works. At present kControlRegister keeps the value that started the data, probably 1, and the exception propagates; with the change the register receives 0 and the same exception propagates. If both transfers fail, the caller still gets the stop command's exception, plus a logged line. A test should make only the stop command fail, then check both the register value and the exception text. A second case should fail both transfers and check that the first text survives. The overview comment at the top should mention this path as well.

@@ -4,8 +4,9 @@
  * revision, bitstream, ADC, control register; each step relies on the ones before it.
  * StartSampling gives StartModelCapture three callbacks: the first writes the capture parameters,
  * OnReadSpooled starts the data once transfers are queued, and StopCallback halts it and checks
- * for bitslip. The simulated constructor does none of the hardware work, so methods that may run
- * on a simulated unit test mFakeDevice first or leave the case to the base class.
+ * for bitslip. A failed stop command ends StopCallback early, but the FPGA is told to stop first.
+ * The simulated constructor does none of the hardware work, so methods that may run on a
+ * simulated unit test mFakeDevice first or leave the case to the base class.
  */
 #include "vantix_interface/models/VantixOrvaneDevice.h"
 
@@ -189,7 +190,18 @@
 }
 
 void VantixOrvaneDevice::StopCallback() {
-    SendCommand({kStopCommand}, "stopping stream");
+    try {
+        SendCommand({kStopCommand}, "stopping stream");
+    } catch (const RecoverableException&) {
+        // The FPGA takes its own stop, so it gets one even now. The caller receives the stop
+        // command's failure, whatever becomes of this write.
+        try {
+            mFpgaFeatures->WriteRegister(kControlRegister, 0);
+        } catch (const RecoverableException&) {
+            TERVAN_LOG("Failed to stop the FPGA after a failed stop command.");
+        }
+        throw;
+    }
     mFpgaFeatures->WriteRegister(kControlRegister, 0);
     // Read after both stop steps, so the status describes the capture that has just ended.
     const FpgaStatus status = ReadAndLogFpgaStatus();
